The icon tests say little about colour schemes. The check that every sheet icon is drawn runs only with the palette each widget starts with. The check on the help's close symbol covers only the dark panel. A symbol that stays light after the panel returns to the light scheme would pass unnoticed, although the user could hardly see it. Check each of the four icons under both the light and the dark palette, and check that the close symbol stays readable when its panel changes from light to dark and back. A badly coloured symbol should give one clear failure, not one per pixel.

The sheets take icons from the icon theme, and the program runs in a light and a dark scheme. The tests here treat the two unevenly. The table of cases builds the help, the script sheet and two recorder views without giving any of them a palette, so each icon is read with whatever palette the widget starts with. Only the close symbol test sets a palette, and it sets the dark one.

That leaves two gaps. An icon that goes missing or blank when its widget wears the dark palette is not noticed for the script sheet or the recorder. The close symbol is also never checked on a light panel after a dark one. ShellTextContextHelpContent overrides changeEvent and has a tintCloseButton member, so it probably colours the symbol again on each palette change. Going back to light is the step where a stale tint would show.

The cases need to know which scheme they are built for. I make the icon function in Case take a ColorScheme, and each case sets AppearanceSettingsStore::palette(scheme) on its widget before the icon is read. A shared variable that the loop changes and the lambdas capture would also work, but then a case would depend on state set elsewhere. With a parameter, the dependency stands in the signature.

In recorderView the palette is set right after the view is built and before recording starts. The stop button's icon is therefore read from a view that already wears its scheme when recording begins. The check that the button says "停止宏录制" stays in its case, and it now runs under both palettes.

Running the table twice raises a question about lifetime. The widgets stay in keep, and the stop case leaves its view recording with the shared fake tap. If the light widgets lived on, two views would be recording from one tap during the dark round. The fake would accept that, because its start only counts the call and sets a flag, but the real program has no such situation to imitate. I clear keep after each scheme, so every round starts without widgets from the round before.

Clearing there is safe for the pointers that the cases use. Each case returns a QPixmap by value, and the loop turns it into a QImage before the round ends. No button or label pointer is used after its widget is destroyed. The script service and the tap outlive both rounds, as they must, because the widgets point to them.

Both places that look at pixels have loops of their own today, and a check on the light panel would need a third. I put the scan into one function that returns a small Ink value. It says whether any pixel is not fully transparent, how many pixels have an alpha above 128, and the darkest and lightest lightness among those. The first fact serves the table, and the rest serves the close symbol.

The two alpha limits have to stay apart. The table accepts any pixel with alpha above 0 as drawn, while the colour check looks only at alpha above 128. If I used the stricter limit for both, a faint icon that passes today would fail, and that would be a different rule from the one the table states. For a null image both loops are skipped, so drawn stays false and solid stays 0. The null check still does not abort, so the remaining cases run.

The dark check keeps its strength. Today every pixel above the alpha limit must have a lightness greater than 110. Requiring the darkest of them to be greater than 110 says exactly the same thing. What changes is the report: a wrongly coloured symbol gives one failure with the worst value, where the present loop gives one failure per offending pixel.

Take a close symbol left in a dark grey of red 35, green 38 and blue 41, with 60 pixels above the alpha limit. QColor gives this grey a lightness of 38. Under the present loop, 38 is compared with 110 sixty times and fails sixty times. With the scan, solid is 60, darkest is 38, and there is a single failure that shows 38 against 110.

The light panel needs a limit in the other direction. The window background is white in the light scheme, with lightness 255, and sRGB 0.18, 0.19, 0.22 in the dark one, which comes to about 51. The existing limit of 110 therefore lies 59 above the dark background. The same distance below white gives 196, so the lightest pixel of the symbol must stay under 196. I prefer this to demanding a nearly black symbol, because the exact text colour is the palette's business and a test of visibility should not pin it.

The new test puts one help through light, dark and light again, and reads the symbol each time. Suppose the tint fails to follow the last change and the symbol keeps a lightness of 230. Today nothing looks at that state, so the tests pass. In the new test lightAgain.lightest is 230, which fails against 196. I also require both light readings to lie below the darkest pixel of the dark reading, so a medium grey used for both schemes cannot pass by fitting between 110 and 196.

An image without ink needs care, because the range starts at darkest 255 and lightest 0. Those starting values would satisfy every comparison of lightness. Each reading therefore also has to have solid above 0, including the dark reading in the test that goes both ways. The existing dark test already guards against this with its count, and that guard stays.

I do not check the colours of the warning triangle or of the recorder's symbols. A warning sign may well have a colour of its own in both schemes, and nothing here says what the recorder's symbols should look like on either panel. For those icons the tests pin down only that something is drawn under each palette. The trace names both the case and the panel, so a failure that occurs in one scheme can be told from a failure in the other.

@@ -1,5 +1,6 @@
 // The icons the sheets take from the desktop's icon theme are drawn, also where the
-// platform names no icon theme (the tests run on the offscreen platform, which names none).
+// platform names no icon theme (the tests run on the offscreen platform, which names none),
+// and under the light palette as under the dark one.
 #include "actions/ShellScriptService.h"
 #include "actions/ShortcutRecorder.h"
 #include "actions/ScriptFakeUi.h"
@@ -9,6 +10,7 @@
 #include "fakes/FakeKeyRecorderTap.h"
 #include "ui/AppearanceSettingsStore.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +41,44 @@
     return {};
 }
 
+// What the pixels of an icon say about it.
+struct Ink
+{
+    bool drawn = false; // some pixel is not fully transparent
+    // The pixels more than half opaque, which leaves out faint edges, and the range of their
+    // lightness (0 to 255). Without such a pixel the range means nothing, so check solid too.
+    int solid = 0;
+    int darkest = 255;
+    int lightest = 0;
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.drawn = ink.drawn || qAlpha(pixel) > 0;
+            if (qAlpha(pixel) <= 128)
+                continue;
+            ++ink.solid;
+            // QColor made from a QRgb ignores the alpha.
+            const int lightness = QColor(pixel).lightness();
+            ink.darkest = std::min(ink.darkest, lightness);
+            ink.lightest = std::max(ink.lightest, lightness);
+        }
+    return ink;
+}
+
+// The close symbol after the help has changed to the scheme. The icon is read after the palette
+// is set, so this covers a colour change on help that already exists.
+Ink closeSymbolOn(ShellTextContextHelpContent &help, ColorScheme scheme)
+{
+    help.setPalette(AppearanceSettingsStore::palette(scheme));
+    const QToolButton *close = help.closeButton();
+    return inkOf(close->icon().pixmap(close->iconSize()).toImage());
+}
+
 } // namespace
 
 TEST(ThemeIcons, EveryIconTheSheetsAskForIsDrawn)
@@ -54,17 +95,19 @@
         const char *where;
         // A function instead of a ready pixmap: the widget is built inside the loop below, so a
         // failure while building it carries the name of its case.
-        std::function<QPixmap()> icon;
+        // The widget wears the palette of the given scheme when its icon is read.
+        std::function<QPixmap(ColorScheme)> icon;
     };
     // Owns every widget built by the cases, because the lambdas hand out raw child pointers. It is
     // declared after the script service and the tap, so it is destroyed before them and no widget
     // outlives what it points to.
     std::vector<std::unique_ptr<QWidget>> keep;
-    auto recorderView = [&](bool recording) {
+    auto recorderView = [&](bool recording, ColorScheme scheme) {
         ShortcutRecorder::Environment env;
         env.tap = &tap;
         env.isTrusted = [] { return true; };
         auto view = std::make_unique<ShortcutInputView>(QStringLiteral("快捷键"), true, env);
+        view->setPalette(AppearanceSettingsStore::palette(scheme));
         if (recording) {
             view->model().setInputMode(ShortcutInputModel::InputMode::record);
             view->model().toggleRecording();
@@ -77,8 +120,9 @@
     };
     const std::vector<Case> cases = {
         {"the text help's close button",
-         [&] {
+         [&](ColorScheme scheme) {
              auto help = std::make_unique<ShellTextContextHelpContent>([] {});
+             help->setPalette(AppearanceSettingsStore::palette(scheme));
              QToolButton *close = nullptr;
              for (QToolButton *b : help->findChildren<QToolButton *>())
                  if (b->accessibleName() == QStringLiteral("关闭说明"))
@@ -89,38 +133,41 @@
              return close ? close->icon().pixmap(close->iconSize()) : QPixmap();
          }},
         {"the script sheet's warning",
-         [&] {
+         [&](ColorScheme scheme) {
              ShellScriptEditSheet::Collaborators c;
              c.service = &scripts;
              auto sheet = std::make_unique<ShellScriptEditSheet>(c);
+             sheet->setPalette(AppearanceSettingsStore::palette(scheme));
              const QPixmap icon = scriptWarningIcon(sheet.get());
              keep.push_back(std::move(sheet));
              return icon;
          }},
         {"the recorder's record button",
-         [&] {
-             QPushButton *b = recorderView(false);
+         [&](ColorScheme scheme) {
+             QPushButton *b = recorderView(false, scheme);
              return b->icon().pixmap(b->iconSize());
          }},
         {"the recorder's stop button",
-         [&] {
-             QPushButton *b = recorderView(true);
+         [&](ColorScheme scheme) {
+             QPushButton *b = recorderView(true, scheme);
              EXPECT_EQ(b->text(), QStringLiteral("停止宏录制"));
              return b->icon().pixmap(b->iconSize());
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
-        const QImage image = c.icon().toImage();
-        // The check does not abort: a null image has height 0, the loops are skipped, drawn stays
-        // false, and the remaining cases still run.
-        EXPECT_FALSE(image.isNull());
-        // Something is drawn: not every pixel transparent.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn);
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.where
+                         << (scheme == ColorScheme::Dark ? ", dark panel" : ", light panel"));
+            const QImage image = c.icon(scheme).toImage();
+            // The check does not abort: a null image has height 0, so it counts as not drawn, and
+            // the remaining cases still run.
+            EXPECT_FALSE(image.isNull());
+            // Something is drawn: not every pixel transparent.
+            EXPECT_TRUE(inkOf(image).drawn);
+        }
+        // The recording view goes before the next round starts another one on the same tap.
+        keep.clear();
     }
 }
 
@@ -129,20 +176,27 @@
 TEST(ThemeIcons, TheHelpsCloseSymbolShowsOnTheDarkPanel)
 {
     ShellTextContextHelpContent help([] {});
-    help.setPalette(AppearanceSettingsStore::palette(ColorScheme::Dark));
-    // The icon is read after the palette is set, so this covers a colour change on help that
-    // already exists.
-    const QImage image = help.closeButton()->icon().pixmap(help.closeButton()->iconSize()).toImage();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                ++ink;
-                // Lightness runs from 0 to 255. Only pixels more than half opaque are judged,
-                // which leaves out faint edges, and QColor made from a QRgb ignores the alpha.
-                EXPECT_GT(QColor(image.pixel(x, y)).lightness(), 110);
-            }
-    // An empty or fully transparent image would pass the loop without a single check, so some ink
-    // is required.
-    EXPECT_GT(ink, 0);
-}
+    const Ink ink = closeSymbolOn(help, ColorScheme::Dark);
+    // An empty or fully transparent image would pass the lightness check, so some ink is required.
+    EXPECT_GT(ink.solid, 0);
+    EXPECT_GT(ink.darkest, 110);
+}
+
+// The symbol follows every change of the panel's scheme: after the dark panel it is dark again
+// on the light one.
+TEST(ThemeIcons, TheHelpsCloseSymbolFollowsItsPanelBothWays)
+{
+    ShellTextContextHelpContent help([] {});
+    const Ink light = closeSymbolOn(help, ColorScheme::Light);
+    const Ink dark = closeSymbolOn(help, ColorScheme::Dark);
+    const Ink lightAgain = closeSymbolOn(help, ColorScheme::Light);
+    EXPECT_GT(dark.solid, 0);
+    EXPECT_GT(dark.darkest, 110);
+    for (const Ink &ink : {light, lightAgain}) {
+        EXPECT_GT(ink.solid, 0);
+        // As far below the white window background (255) as 110 is above the dark one (51).
+        EXPECT_LT(ink.lightest, 196);
+        // One medium grey for both panels would not be the panel's text colour.
+        EXPECT_LT(ink.lightest, dark.darkest);
+    }
+}
